The collections window tests find a folder collection by its title alone, although two folders can each hold a collection of the same name. Nothing checks that the main window then opens the right one, so a mix-up between folders would go unnoticed. Please cover two folders with a collection of one name: opening either must end in its own folder, and archiving one must offer that folder's members even when the other folder has a namesake. A folder collection missing from the catalog should also fail the opening test cleanly instead of being dereferenced.

The opening test and the archiving test both search `view->catalog().groups` with `std::find_if` and a predicate that compares only `group.title`. That is enough as long as one folder in the test holds the name. It also means that neither test says which folder the group should come from, and that is exactly what the main window has to get right when it leaves the sheet.

A folder collection is identified by its source and its name together. `FileCollectionsView::Collection` holds both, and the `open` and `archive` actions handed to the sheet receive both. A window that dropped the source and looked the name up by itself, in the first folder that has it, could still pass while names are unique. I want a situation where such a shortcut gives a visibly wrong answer.

The title predicate cannot even express that situation. Suppose `first` and `second` both hold 报告. Both groups satisfy `group.title == QStringLiteral("报告")`, so `find_if` returns whichever the catalog lists first, and the test would rest on catalog order. With a lookup that also compares `group.folder`, asking for 报告 in `first` gives the group of `first`, and asking for it in `second` gives the other one, whatever the order. The group built by hand for the vanished collection probably sets `folder` for the same reason, so the field should be the right one to compare.

There is a second weakness in the opening test: it dereferences the result of `find_if` directly inside the call to `enter`. If the catalog lacked 报告, the iterator would be `cend()` and dereferencing it would be undefined behaviour, probably a crash that hides the cause. The archiving test already guards against this with `ASSERT_NE`. I put the lookup into the fixture as `folderGroup`, which returns `std::optional<LibraryGroup>`, so both tests can assert `has_value()` before they use the group. For a missing 报告 the opening test then stops at that assertion. Returning a copy also means the caller does not hold an iterator into a catalog that the sheet may rebuild.

I considered only extending the two predicates in place. The new case needs the same lookup, though, and three copies of a title and folder comparison invite one of them to lose the folder again. I keep the helper narrow: it takes the sheet, the title and the folder, and it neither opens the sheet nor waits for loading.

The new case creates 报告 in `first` and again in `second`, each while its folder is current. It then goes through the folders in the order `first`, `second`. At the start `second` is current, so the first round has to switch folders, and after it `first` is current, so the second round has to switch back. An `ASSERT_NE` on `model().sourceID()` at the top of each round makes sure of that. One round would not be enough: a window that always took the earliest folder with the name could pass for `first`, but it fails for `second`. Each round checks that the sheet is gone, that the source is the requested folder and that the collection is 报告.

For archiving I extend the existing test, because its members already give a sharp expectation. The collection in `first` receives entries 2 and 0, while the namesake 归档这些 created in `second` stays empty. Members taken from `second` would therefore be an empty list, which cannot pass for two files. The group is requested for `first`, and the context menu is built from it as before, since `*group` works on the optional just as it did on the iterator.

Timing needs some care. Creating the namesake happens after `addScanned` has returned, so I call `settle()` once more before the sheet is raised. In the new case `settle()` stands at the top of each round, so whatever the previous opening started, such as a search, has finished before the sheet is raised again. The wait for `loading()` to turn false stays in front of each lookup, because the groups are complete only after that.

@@ -35,6 +35,17 @@
     void ask(const std::function<void(WindowState&)>& edit) {
         window().change(edit);
         settleEvents();
+    }
+
+    // The folder collection `title` of `folder` in the sheet's catalog, or nothing when it has none.
+    // The title alone does not tell a collection, as two folders may each hold one of that name.
+    static std::optional<LibraryGroup> folderGroup(const FileCollectionsView& view, const QString& title,
+                                                   const QUuid& folder) {
+        for (const LibraryGroup& group : view.catalog().groups) {
+            if (group.title == title && group.folder == folder)
+                return group;
+        }
+        return std::nullopt;
     }
 
     // A fatal assertion here leaves only this helper, so the calling test goes on after a failed
@@ -116,15 +127,40 @@
     settleEvents();
     ASSERT_EQ(sheet(), view);
 
-    view->enter(
-        *std::find_if(view->catalog().groups.cbegin(), view->catalog().groups.cend(),
-                      [](const LibraryGroup& group) { return group.title == QStringLiteral("报告"); }));
+    const auto group = folderGroup(*view, QStringLiteral("报告"), first);
+    ASSERT_TRUE(group.has_value());
+    view->enter(*group);
     settleEvents();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(state().showsOverview);
     EXPECT_EQ(model().sourceID(), first);
     EXPECT_EQ(model().collection(), QStringLiteral("报告"));
     EXPECT_TRUE(model().query().isEmpty());
+}
+
+TEST_F(MainWindowCollections, CollectionsOfOneNameInTwoFoldersOpenEachInItsOwnFolder) {
+    open();
+    const QUuid first = addScanned(QStringLiteral("first"));
+    model().createEmptyCollection(QStringLiteral("报告"), first);
+    const QUuid second = addScanned(QStringLiteral("second"));
+    model().createEmptyCollection(QStringLiteral("报告"), second);
+    // `second` is current at the start, so each round has to switch to the other folder; a window
+    // that went by the name alone would end in the wrong one at least once.
+    for (const QUuid& folder : {first, second}) {
+        ASSERT_TRUE(settle());
+        ASSERT_NE(model().sourceID(), folder);
+        ask([](WindowState& state) { state.showsCollections = true; });
+        FileCollectionsView* view = sheet();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->loading(); }, 10000));
+        const auto group = folderGroup(*view, QStringLiteral("报告"), folder);
+        ASSERT_TRUE(group.has_value());
+        view->enter(*group);
+        settleEvents();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(model().sourceID(), folder);
+        EXPECT_EQ(model().collection(), QStringLiteral("报告"));
+    }
 }
 
 TEST_F(MainWindowCollections, LocatingAMemberSelectsItInItsFolder) {
@@ -161,15 +197,16 @@
     // while `first` is current, before `second` is scanned.
     model().addToCollection({entries.at(2).relativePath, entries.at(0).relativePath},
                             QStringLiteral("归档这些"));
-    addScanned(QStringLiteral("second"));
+    const QUuid second = addScanned(QStringLiteral("second"));
+    // An empty namesake in the current folder: members taken from it would leave nothing to offer.
+    model().createEmptyCollection(QStringLiteral("归档这些"), second);
+    ASSERT_TRUE(settle());
     ask([](WindowState& state) { state.showsCollections = true; });
     FileCollectionsView* view = sheet();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->loading(); }, 10000));
-    const auto group =
-        std::find_if(view->catalog().groups.cbegin(), view->catalog().groups.cend(),
-                     [](const LibraryGroup& g) { return g.title == QStringLiteral("归档这些"); });
-    ASSERT_NE(group, view->catalog().groups.cend());
+    const auto group = folderGroup(*view, QStringLiteral("归档这些"), first);
+    ASSERT_TRUE(group.has_value());
     QMenu* menu = view->operations(*group, view); // goes with the window
     QAction* archive = nullptr;
     for (QAction* action : menu->actions()) {
